The token file fuzz target checks that tokens are found, that a saved pair reads back and that a refresh keeps the stored pair. It never checks WholeTokenFileLength, which decides whether content is a complete saved file. A wrong answer there could pass off a torn file as good, or reject a good one. The target should hold that function to its documented contract on arbitrary content, on a saved pair followed by arbitrary bytes, on freshly saved pairs both complete and cut short, and on the file that a refresh leaves behind.

The target splits its input into a key and the content after it, and puts that through three checks: token lookup against ReferenceToken, a save and read-back in CheckSavedPairReadsBack, and a refresh in CheckRefresh. These cover FindToken, TokenFileText and the client. The token file header also declares WholeTokenFileLength, and nothing in this target calls it, so no input can show that it answers wrongly.

That function deserves the same treatment because its contract is precise. It returns the length of what TokenFileText gives for a pair with an access token, where content starts with that text and only blanks follow, and 0 otherwise. The blanks are the room that a new file reserves before its text is cut to size. The program probably relies on this to tell a finished file from a torn one, so an error in either direction would matter.

The existing checks cannot stand in for it. In CheckSavedPairReadsBack, the Require on text asks for two lines and for both values to read back through FindToken. That says nothing about whether the final line end is there, because Lines also returns a last line that has no ending. A text that lost its closing CR LF would still read back, and only a check on wholeness can tell the two apart.

I want a reference that shares no code with the function under test, as ReferenceToken does for lookup. ReferencePairLength walks the content once: it expects "at=", then a value up to CR LF, then "rt=" and a second value up to CR LF. It stops a value at CR, LF or NUL, since TokenFileText refuses those bytes. It also demands a non-empty access token, because the contract speaks of a pair with one, while the refresh token may be empty. Rebuilding the text with FindToken and TokenFileText would be shorter, but a shared mistake would then go unnoticed.

What may follow the pair needs care. The contract says blanks without listing the bytes, and I do not want the fuzz target to settle that question by accident. CheckWholeLength therefore demands only what is certain. The answer is the pair's length or 0; it must be the pair's length when nothing follows; and it must be 0 when a byte above the space character follows. For a rest made up only of spaces or control bytes, both answers are accepted, and whoever knows the intended set can narrow this later.

The comparison with the space character needs an unsigned value. With a signed char, bytes from 0x80 upwards would be negative and would look like control bytes, so the rule would silently skip them. The lambda takes its argument as unsigned char for that reason, and std::any_of brings in the algorithm header.

Take the key "a" and the content "b". The saved text is "at=a\r\nrt=b\r\n", which is 12 bytes long. Today the run confirms two lines and both values, and WholeTokenFileLength is not involved. With the new checks it must return 12 for the whole text. It must also return 0 for the first 11 bytes, where the last LF is missing, for the first 10, where the CR is missing too, for the first 6, which are just the access token's line, and for no bytes at all.

Now take an empty key and the content "at=a\r\nrt=b\r\nx". The present lookup check compares the tokens found with the reference and is satisfied, whatever WholeTokenFileLength would say. Under the new check the reference finds a pair of 12 bytes with "x" after it, so the only acceptable answer is 0. Without the "x" the only acceptable answer would be 12.

I choose four fixed cuts of the saved text instead of trying every prefix. Content can run to thousands of bytes, and scanning each prefix would make the cost quadratic, which slows a fuzzer for little gain. Three of the four cuts sit where an implementation is most likely to slip, namely at the line ends, and the last keeps nothing. None of them can be a whole file, because a saved text contains exactly two LFs and ends with the second one. This also holds for an empty access token, where the full text must itself give 0.

Arbitrary content rarely starts with a well-formed pair, so calling CheckWholeLength on content alone would mostly exercise the refusal. The entry point therefore also passes kStoredPair with the content appended. Each input then reaches the part that judges what follows a pair, and the plain call still covers malformed beginnings once the fuzzer discovers them.

CheckRefresh gets one more property: the stored file is whole after the refresh, whether that succeeded or not. This follows from what the function already demands, since the file holds either kStoredPair or a pair with a non-empty access token, with nothing after it. The value lies in running the function on bytes that really went through the disk. I put it before the branch on newAt, so that it applies to both outcomes.

The checks already in place keep their conditions and messages, and the input format stays the same, so an existing corpus remains usable. The opening comment and the comments on CheckSavedPairReadsBack and CheckRefresh have to mention the new properties. Seeds worth having are a complete pair, a pair with an empty refresh token, one with an empty access token, one followed by spaces and one followed by a visible character. I expect the present implementation to satisfy all of this, because each demand comes from its contract, but the target still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The token file on arbitrary input. Input: a key on the first line and the
 // rest after it, which is read as a file's content, saved with the key as a
-// pair, and given as the cloud's answer to a refresh.
+// pair, given as the cloud's answer to a refresh, and measured as a whole token
+// file, both alone and after a saved pair.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +22,7 @@
 namespace {
 
 using tavorin::cloud::FindToken;
+using tavorin::cloud::WholeTokenFileLength;
 using tavorin::fuzz::Lines;
 using tavorin::fuzz::Require;
 
@@ -34,8 +38,42 @@
   return {};
 }
 
+// The length of the saved pair that content starts with: an "at=" line with a
+// token and an "rt=" line whose token may be empty, each ended by CR LF and free
+// of any other CR, LF or NUL. 0 when content does not start with one.
+std::size_t ReferencePairLength(std::string_view content) {
+  std::size_t end = 0;
+  for (const std::string_view name : {std::string_view("at="), std::string_view("rt=")}) {
+    if (!content.substr(end).starts_with(name)) {
+      return 0;
+    }
+    const std::size_t value = end + name.size();
+    end = value;
+    while (end < content.size() && content[end] != '\r' && content[end] != '\n' && content[end] != '\0') {
+      ++end;
+    }
+    if (!content.substr(end).starts_with("\r\n") || (name == "at=" && end == value)) {
+      return 0;
+    }
+    end += 2;
+  }
+  return end;
+}
+
+// A file is whole when it is a saved pair with only blanks after it. Spaces and
+// control bytes may or may not count as blanks here; any byte above them does not.
+void CheckWholeLength(std::string_view content) {
+  const std::size_t pair = ReferencePairLength(content);
+  const std::size_t whole = WholeTokenFileLength(content);
+  const std::string_view rest = content.substr(pair);
+  Require(whole == pair || whole == 0, "a whole file is as long as the pair it starts with");
+  Require(!rest.empty() || whole == pair, "a saved pair with nothing after it is a whole file");
+  const bool moreText = std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c > ' '; });
+  Require(!moreText || whole == 0, "a pair with more text after it is no whole file");
+}
+
 // A pair holding a CR, LF or NUL is refused; every other one is two lines that
-// read back unchanged.
+// read back unchanged, a whole file if it has an access token, and none once cut.
 void CheckSavedPairReadsBack(std::string_view at, std::string_view rt) {
   const bool storable =
       (std::string(at) + std::string(rt)).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -43,6 +81,13 @@
     const std::string text = tavorin::cloud::TokenFileText(at, rt);
     Require(storable && Lines(text).size() == 2 && FindToken(text, "at") == at && FindToken(text, "rt") == rt,
             "a pair holding a line break or NUL is refused, any other is two lines that read back unchanged");
+    Require(WholeTokenFileLength(text) == (at.empty() ? 0 : text.size()),
+            "a saved pair is a whole file exactly when it has an access token");
+    // Without the last LF, without the last CR LF, the first line only, nothing.
+    for (const std::size_t kept : {text.size() - 1, text.size() - 2, text.find('\n') + 1, std::size_t{0}}) {
+      Require(WholeTokenFileLength(std::string_view(text).substr(0, kept)) == 0,
+              "a saved pair that is cut short is no whole file");
+    }
   } catch (const std::runtime_error&) {
     Require(!storable, "only a pair holding a line break or NUL is refused");
   }
@@ -61,7 +106,8 @@
 
 // Whatever the answer holds, the stored pair is never lost or damaged: the
 // token file afterwards holds either the old pair, byte for byte, or exactly
-// the new pair the answer carries; and no temporary file is left.
+// the new pair the answer carries; it is a whole file either way, and no
+// temporary file is left.
 void CheckRefresh(const std::string& answer) {
   static const tavorin::testing::TempDir directory;
   const std::filesystem::path tokenFile = directory / "tokens.txt";
@@ -81,6 +127,7 @@
     const std::string name = entry.path().filename().string();
     Require(name == "tokens.txt" || name == "tokens.txt.lock", "no temporary file is left behind");
   }
+  Require(WholeTokenFileLength(stored) == stored.size(), "the token file is whole after a refresh, failed or not");
   if (!newAt || newAt->empty()) {
     Require(stored == kStoredPair, "a failed or empty refresh leaves the stored pair as it was");
     return;
@@ -99,6 +146,9 @@
     Require(FindToken(content, tokenKey) == ReferenceToken(content, tokenKey),
             "a token is the rest of the first line that starts with its key and =");
   }
+  CheckWholeLength(content);
+  // Content seldom starts with a pair, so it is also tried as what follows one.
+  CheckWholeLength(std::string(kStoredPair) + std::string(content));
   CheckSavedPairReadsBack(key, content);
   CheckRefresh(std::string(content));
   return 0;
